A second local player without a save slot joins the session with a matchmaking rating of 0. Quick match uses the players' average rating, so a guest beside an experienced player pulls the search towards missions that are too easy for the pair.

In the session, a guest should carry the highest rating among this machine's local users who have a save slot, or 0 when there is none. It should follow when RefreshMatchmakingRating runs for one of those users. Players with a slot keep their own rating, and GetMatchmakingRating must still answer 0 for a user without a slot.

The session gets a local user's rating in two ways. It calls the provider GetLocalUserMatchmakingRating when it fills a record, and RefreshMatchmakingRating corrects a record that already exists. Both pass the user straight to GetMatchmakingRating, which builds the rating from GetPlayerLevel and GetExcessItemTier. As the comment above GetPlayerLevel says, a user without a save slot counts with level 0 and no excess, so the record carries 0.

That case is ordinary rather than rare. The application keeps save files only for the first local user signed in at start-up and has null for the others, so anyone joining on a second pad has no slot. The 0 does not mean that this person is a beginner; it means that the rating is unknown. Quick match then averages it as if it were a real rating.

Take the default LevelRatingWeight of 100 and a user 0 at level 12 with no item excess. That user's rating is 1200. With a guest as user 1, the records hold 1200 and 0 today, and a plain average of them is 600, the rating of a single level 6 player. With the guest taking the machine's rating, the records hold 1200 and 1200 and the average stays at 1200. If no local user has a slot, the highest rating is 0, so the guest's record holds 0 as it does today.

I keep this out of GetMatchmakingRating. It answers for one user's own progress, and an existing test expects 0 from it for a user without a slot. The substitution belongs where a rating is handed to the session, so a file-local GetSessionRating decides between the user's own rating and the highest one, and both routes use it. Leaving guests out of the average would be the other approach, but the averaging works on the session's players from every machine, and a rating of 0 in a record does not tell a guest from a new player. Giving the guest a rating at the source needs no change to the record.

The provider alone would not be enough, because the guest's rating now depends on somebody else's save. When user 0 gains a level and the save code calls RefreshMatchmakingRating for user 0, the guest's record would keep the old number. The refresh therefore goes on to the other local users without a slot. Users who have a slot are left alone there, since their rating depends only on their own save.

InstallMatchmakingRating already loops over all local users. If it kept calling RefreshMatchmakingRating, each pass would visit the guests again. On the host that is probably harmless, because the comparison with GetLevel stops a second write. A client, however, asks the host to change a level, so its own record may still show the old value on the next pass and the same request would go out again. Updating each user's record once through the shared UpdateSessionRating avoids this.

The edge cases are small. A negative user converted to unsigned is far above NoUser, so it is not treated as a guest and still gets 0 from GetMatchmakingRating. A user whose slot exists but holds no experience yet is a new player with a slot, and keeps a rating of 0. I do not require the slot's owner to be in the session already, because local users are added one at a time and the guest's record may be filled first. The session describes the provider's value as the level a user is shown with, so whether a lobby displays it for guests still has to be checked.

A test should give user 0 a slot, put users 0 and 1 in the session, refresh user 0 and expect both records to hold user 0's rating, while GetMatchmakingRating(1) is still 0. It should then raise user 0's saved level, refresh only user 0 and expect user 1's record to follow. A second case gives both users slots with different levels and expects each record to keep its own rating. A third has no slots at all and expects 0.

@@ -14,17 +14,43 @@
 
 namespace {
 
+// A local user without a save slot plays as a guest: nothing stored tells the user's own rating.
+bool IsGuestUser(const CorvaneGameApp& application, const std::uint32_t user)
+{
+    return user < CorvaneGameApp::NoUser && !application.GetSaveGameSlot(user);
+}
+
+// The rating a local user's session record carries: the user's own, or for a guest the highest of this machine's
+// users with a save slot (0 without any), so that a guest does not pull the players' average down.
+std::int32_t GetSessionRating(const CorvaneGameApp& application, const std::int32_t localUser)
+{
+    if (!IsGuestUser(application, static_cast<std::uint32_t>(localUser)))
+        return application.GetMatchmakingRating(localUser);
+    std::int32_t highest = 0;
+    for (std::uint32_t user = 0; user < CorvaneGameApp::NoUser; ++user)
+        highest = std::max(highest, application.GetMatchmakingRating(static_cast<std::int32_t>(user)));
+    return highest;
+}
+
+void UpdateSessionRating(const CorvaneGameApp& application, SessionInterface& session, const std::uint32_t user)
+{
+    const SessionPlayerHandle player = session.FindPlayerByLocalUser(static_cast<std::int32_t>(user));
+    const std::int32_t rating = GetSessionRating(application, static_cast<std::int32_t>(user));
+    if (player.IsValid() && player.GetLevel() != rating)
+        session.SetPlayerLevel(player, rating);
+}
+
 // The session fills each local user's record with it.
 std::int32_t GetLocalUserMatchmakingRating(const std::int32_t localUser)
 {
     const CorvaneGameApp* const application = CorvaneGameApp::GetInstance();
-    return application ? application->GetMatchmakingRating(localUser) : 0;
+    return application ? GetSessionRating(*application, localUser) : 0;
 }
 
 } // namespace
 
 // Both come from the user's save slot, read without waiting for a running save; a user without a slot counts
-// with level 0 and no excess.
+// with level 0 and no excess. Only the session record of such a user carries another rating (GetSessionRating).
 std::int32_t CorvaneGameApp::GetPlayerLevel(const std::int32_t user) const
 {
     const SaveGameSlot* const slot = user >= 0 ? GetSaveGameSlot(static_cast<std::uint32_t>(user)) : nullptr;
@@ -67,7 +93,7 @@
     session->SetAverageLevelProvider(&GetAverageSessionPlayerRating, searchStep, largest);
     // Records filled before the provider was there carry no rating yet.
     for (std::uint32_t user = 0; user < NoUser; ++user)
-        RefreshMatchmakingRating(user);
+        UpdateSessionRating(*this, *session, user);
 }
 
 void CorvaneGameApp::RefreshMatchmakingRating(const std::uint32_t user)
@@ -75,10 +101,12 @@
     SessionInterface* const session = GetEngine().GetSession();
     if (!session || user >= NoUser)
         return;
-    const SessionPlayerHandle player = session->FindPlayerByLocalUser(static_cast<std::int32_t>(user));
-    const std::int32_t rating = GetMatchmakingRating(static_cast<std::int32_t>(user));
-    if (player.IsValid() && player.GetLevel() != rating)
-        session->SetPlayerLevel(player, rating);
+    UpdateSessionRating(*this, *session, user);
+    // The guests' rating comes from the users with a save slot, so it may change with this user's.
+    for (std::uint32_t other = 0; other < NoUser; ++other) {
+        if (other != user && IsGuestUser(*this, other))
+            UpdateSessionRating(*this, *session, other);
+    }
 }
 
 } // namespace Kestrum
